The mouse tests check packed coordinates only for a motion message with positive values. Button messages should also be checked for the position they carry, and packing should be checked for negative coordinates, so that a click reported at the wrong place is noticed.

The double-click test compares LParamX and LParamY with 700 and 500 for the motion message in m[0], but the loop over the five button messages looks at the message number alone. GetCursorPosition is compared with 30 and 40 afterwards, yet that is the cursor state and not what a message carries. If a button message had a zero lParam, or the position of the earlier motion, the loop would still pass. The game unpacks lParam to find out where a click happened, so this value deserves its own check.

I extend the existing loop, because the sequence it walks already has what is needed: the left button events happen at 10, 20 and the right press at 30, 40. These points differ from each other and from 700, 500, so a stale position shows up. For the first press the present loop accepts any lParam as long as the message is WM_LBUTTONDOWN. With the new checks, an lParam that unpacks to 700, 500 fails, and 10, 20 passes. SCOPED_TRACE names the index for all three comparisons.

Negative coordinates get a test of their own that calls MakeLParam directly. Injecting them as events would also bring in the conversion from window points to game pixels, which may clamp positions outside the picture, and that would have to be checked first. The packing functions are enough to pin down the sign, and they need neither the queue nor a reset.

For the point -1, 5 the packed value is 0x0005FFFF, which has to unpack to -1 and 5. An unpacking without sign extension would give 65535 for x, and a packing without a mask on x would overwrite y. The point 5, -1 covers the other half, -1, -1 covers both together, and -32768, 32767 covers the limits of a signed 16-bit half. Positive values such as 700 and 500 reveal neither mistake.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(IsKeyDown(220));
 }
 
+TEST(Events, PackedCoordinatesKeepTheirSign) {
+    // Positions left of or above the origin are negative; a negative x must not spill into y.
+    const int points[][2] = {{-1, 5}, {5, -1}, {-1, -1}, {-32768, 32767}};
+    for (const auto& p : points) {
+        const intptr_t packed = MakeLParam(p[0], p[1]);
+        EXPECT_EQ(LParamX(packed), p[0]);
+        EXPECT_EQ(LParamY(packed), p[1]);
+    }
+}
+
 TEST(Events, DoubleClickSequenceAndPackedCoordinates) {
     ResetMessageQueue();
     InjectMouseMotion(700, 500);
@@ -113,8 +123,14 @@
     EXPECT_EQ(LParamX(m[0].lParam), 700);
     EXPECT_EQ(LParamY(m[0].lParam), 500);
     const uint32_t expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m[static_cast<size_t>(i + 1)].message, expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Message& button = m[static_cast<size_t>(i + 1)];
+        EXPECT_EQ(button.message, expected[i]);
+        // The left button is used at 10, 20, the right one at 30, 40.
+        EXPECT_EQ(LParamX(button.lParam), i == 4 ? 30 : 10);
+        EXPECT_EQ(LParamY(button.lParam), i == 4 ? 40 : 20);
+    }
     int x = 0, y = 0;
     // Button events move the cursor as well: the last one was at 30, 40, no longer at the 700, 500
     // of the motion.
